Running match_ports more than once on the same loaded store gives wrong results. Criteria that a port met in an earlier search still count in the next one, so a port can be selected by a pattern it does not match, or dropped although it meets everything asked. Passing the same search_patterns again also compiles expressions that are already compiled. Each call should judge every record by its own criteria alone, and patterns that are already compiled should be used as they are. The results of a first search must stay the same.

The declaration of match_ports promises that it sets every record's match word. The code does less than that. In match_fields the only write to the word is record->match |= crit.bit, which adds bits and never takes any away. The result is right only if the word is zero when the function starts, and nothing in that loop makes sure of it.

The final loop of match_ports then compares record->match with patterns->criteria for equality. An old bit can therefore do harm in two ways. If the new search asks for the same criterion, the old bit stands in for a match that did not happen. If the new search asks for a different criterion, the old bit makes the word unequal to the criteria, and a port that meets everything is passed over.

Take a parsed record whose name is zlib-1.3. A first search by name for zlib gives it CRIT_NAME, so its word is 0x2. A second search by name for perl does not match, but the word is still 0x2, the criteria are 0x2, and the port is selected. If the second search instead uses CRIT_INFO with a pattern that the comment does match, the word becomes 0x12 while the criteria are 0x10, and the port is lost. With a word computed afresh, the perl search gives 0 and the CRIT_INFO search gives 0x10, which are the right answers in both cases.

The simplest repair is a line that sets record->match to 0 at the top of the loop. It would have to stand before the port_record_parsed check, because a record without its fields leaves the loop body through continue and would otherwise keep its old word. I prefer to make that mistake impossible. A function, fields_met, returns the bits that one record meets, and match_fields assigns the result. There is then exactly one write per record and no path around it. A record that is not parsed gets 0, which agrees with the documented rule that such records meet no field criterion.

The choice between criterion_matches_in_line and criterion_matches moves into fields_met with the same condition and the same arguments, and the criteria are still tested in the sequence that order gives. On a store whose match words start at zero, the assigned value is therefore the value that the OR operations build up today. The prefetch of a later record's field stays in match_fields, since it concerns the walk over the table and not the test of one record.

The file criterion gains from this as well. match_fields runs before scan_files whether or not any field criterion is given, because with ngiven at 0 the loop over the records still runs. In that case fields_met returns 0 for every record, so a CRIT_FILE bit from an earlier search is gone before the new scan starts. The scan is also documented to skip ports that met none of the other criteria, and old field bits would mislead that decision. For this reason the words have to be right before the scan, and clearing them at the end of match_ports would be the wrong place: it would also destroy the result that the caller is about to read.

The second fault concerns the patterns. match_ports calls search_pattern_compile for every given field pattern and for the file pattern on every call. A search_pattern has a compiled member which says that re already holds an expression. On a second call with the same search_patterns, compiling again probably overwrites re and loses what the first compilation allocated; whether search_pattern_compile guards against this itself still has to be checked, but its declaration promises no such thing. A small helper, compile_once, tests the member and compiles only when it is 0.

I considered freeing the pattern and compiling it again, which would not leak either, but it repeats work for an identical expression. Skipping is safe because source and flags belong to the pattern, and search_patterns_init is the way to give it new ones. The sequence in which patterns are first compiled does not change, so of two bad patterns the same one is still reported. The search command sets its patterns up, matches and frees them in that order, so its single run still compiles each given pattern.

The cost is small. Every record's match word is now written, including those of records that meet nothing, but the loop already reads each of those records to ask whether it is parsed. I also want a short comment at the equality test in match_ports, because that comparison is only valid when the word holds nothing from outside the current search.

A test should load a store once with all its fields and call match_ports several times on it: by name for one port, by name for another, and then by a different criterion, checking the whole match word of every record after each call. A further case should follow a file search with a field search and expect no CRIT_FILE bit. Calling match_ports twice with one search_patterns should give equal words both times, and running that case under a leak checker would cover the compiled expressions.

@@ -93,6 +93,15 @@
 	search_pattern_free(&patterns->file);
 }
 
+// Compiles pattern unless an earlier match_ports did: compiling it again
+// would lose the expression it holds.
+static void
+compile_once(search_pattern *pattern)
+{
+	if (!pattern->compiled)
+		search_pattern_compile(pattern);
+}
+
 // Returns 1 when the patterns have the field criterion of index i.
 static int
 given(const search_patterns *patterns, int i)
@@ -231,7 +240,34 @@
 // How many records ahead match_fields asks for a field's text.
 static constexpr size_t MATCH_AHEAD = 8;
 
-// Sets in every record's match word the bits of the field criteria it meets.
+// Returns the bits of the field criteria that record meets, of the ngiven
+// ones whose indexes in field_criteria are in order; 0 for a record loaded
+// without its fields, which meets none.
+static uint32_t
+fields_met(const port_record *record, const search_patterns *patterns,
+    const int *order, int ngiven)
+{
+	uint32_t met = 0;
+
+	if (!port_record_parsed(record))
+		return 0;
+	for (int n = 0; n < ngiven; n++) {
+		int i = order[n];
+		const field_criterion &crit = field_criteria[i];
+		const search_pattern *pattern = &patterns->fields[i];
+		const fixed_text *text = &pattern->text;
+		int matches = text->length > 0 && crit.fields[1] != nullptr
+		    ? criterion_matches_in_line(
+			crit, &pattern->re, text, record)
+		    : criterion_matches(crit, &pattern->re, text, record);
+		if (matches)
+			met |= crit.bit;
+	}
+	return met;
+}
+
+// Sets every record's match word to the bits of the field criteria it meets,
+// whatever an earlier search left there.
 static void
 match_fields(port_table *ports, const search_patterns *patterns)
 {
@@ -249,22 +285,7 @@
 			__builtin_prefetch(ports->records[r + MATCH_AHEAD]
 					       ->*field_criteria[order[0]]
 					       .fields[0]);
-		if (!port_record_parsed(record))
-			continue;
-		for (int n = 0; n < ngiven; n++) {
-			int i = order[n];
-			const field_criterion &crit = field_criteria[i];
-			const search_pattern *pattern = &patterns->fields[i];
-			const fixed_text *text = &pattern->text;
-			int matches
-			    = text->length > 0 && crit.fields[1] != nullptr
-			    ? criterion_matches_in_line(
-				crit, &pattern->re, text, record)
-			    : criterion_matches(
-				crit, &pattern->re, text, record);
-			if (matches)
-				record->match |= crit.bit;
-		}
+		record->match = fields_met(record, patterns, order, ngiven);
 	}
 }
 
@@ -303,16 +324,18 @@
 	for (uint32_t bit : compile_order) {
 		int i = criterion_index(bit);
 		if (given(patterns, i))
-			search_pattern_compile(&patterns->fields[i]);
+			compile_once(&patterns->fields[i]);
 	}
 	match_fields(&store->ports, patterns);
 	if (patterns->criteria & CRIT_FILE) {
-		search_pattern_compile(&patterns->file);
+		compile_once(&patterns->file);
 		scan_files(store, &patterns->file,
 		    patterns->criteria & ~CRIT_FILE, hits);
 	}
 	for (size_t r = 0; r < store->ports.nrecords; r++) {
 		port_record *record = store->ports.records[r];
+		// The word holds this search's bits alone, so that equal
+		// means selected.
 		if (record->match == patterns->criteria)
 			store_parse_port(store, record);
 	}
